The list container tests rarely start an operation from a cursor position that other operations left behind. The random SortedList test only ever inserts from the record it has just inserted, and LinkList has fixed examples but no random sequence. A slip in relinking or in the cursor index could therefore pass. Please check both lists against a plain array model while the cursor moves between operations, including the tie rules when the cursor stands on an equal record. Please also cover the pixel table when its row list is first requested halfway through a fill.

The weak spot in these tests is the state an operation starts from. LinkList carries one built-in cursor, and InsertAfter, DeleteCurrent, Next, Prev and the SortedList search all depend on where it stands. A mistake in the prev links or in the cursor index may only show up two or three calls after the call that made it, so checking single calls from tidy positions is not enough.

The model for sorted insertion shows the limitation clearly. modelInsert takes the whole input, starts with cursor 0 and ends each step with cursor = at. The next search therefore always begins at the record inserted just before. The random test drives the real list the same way, with nothing between two Insert calls.

That rules out some states entirely. In modelInsert, at becomes 0 only when the array is empty or when the first key is strictly greater than the new one. The cursor can therefore never be on the first record while an equal record follows it. Yet the rule that a record equal to the first lands directly after it matters most in that state, because a forward walk would put the new record behind all the equal ones.

Take keys 5, 5, 9 with tags 1, 2, 3, the cursor on the first record, and insert key 5 with tag 9. The expected order of tags is 1, 9, 2, 3, whereas a forward search would give 1, 2, 9, 3. The present random inputs cannot reach this arrangement, so I add it as a fixed example in TieRules and also let the random test reach it. The neighbouring example has keys 1, 5, 5, 9 with the cursor on the second 5. There the new record passes both equal ones and lands after the 1, giving tags 1, 5, 2, 3, 4.

To support a movable cursor, the model has to stop owning it. I introduce ArrayModel, a vector of Rec with an int cursor in which -1 means no current item, the same convention as CursorIndex. The tie rules become modelPlace, which only answers where a key belongs given the model's present state. The caller then performs the insertion with insertAt, which also moves the cursor to the new record.

The rules themselves stay the same. The forward branch still skips keys less than or equal to the new one, and the backward branch still steps over keys greater than or equal to it. If the backward search reaches index 0, the first key is either greater, which leaves 0, or equal, which gives 1. That is the same decision the old conditional expression makes. For a non-empty model, modelPlace needs a current record, and both of its callers guarantee one.

I considered giving modelInsert a second parameter with a list of cursor positions, but then the positions would have to be chosen before the first insertion, and a mismatch would only appear after the last insertion. Running the model beside the list is simpler and lets the existing random test compare CursorIndex after every Insert as well. Its checks on size, order, tags and keys all remain.

For LinkList I want one random sequence that mixes InsertFirst, InsertAfter, DeleteCurrent, Next, Prev, Item and Reset. After every step expectSameState compares the count, the cursor index, the emptiness and end flags, and the tag of the current record. None of those reads moves the cursor. This matters because a full walk after each step would bring the list back to a known position and hide the very states I am after.

The complete contents are therefore compared only at the end of a round. expectSameItems reads the list forward through tags and then backward from the last item with PrevAs. The backward pass is needed because a wrong prev link is invisible to a forward walk. On an empty list LastIndex is -1, ItemAs returns nullptr for it, and the backward loop does nothing.

Some edges need care so that the model claims only what the container promises. Next past the end leaves no current item, and the following Next starts at the first, which ArrayModel::next expresses with -1. Item is drawn from one below the first index to one past the last, and an index out of range must return nullptr and leave the cursor alone. For Prev and DeleteCurrent I act only when there is a current item, since what they do on a non-empty list without one is not stated clearly enough to pin down here.

InsertAfter without a current item is documented to put the record first, so the random sequence includes it. I also add it as a named example in CursorRules, because a reader looking for that rule should not have to decode a random failure. With 9, 0, 1, 5, 2 in the list, a Reset followed by an append of 8 gives 8, 9, 0, 1, 5, 2 and cursor index 0. The Prev example after it starts with Item(0), so it is not disturbed.

The sorted counterpart parks the cursor on a random existing item before each Insert after the first. Keys come from a range of at most eight values, so ties are frequent in rounds of up to forty records. I do not mix Reset into this test, and the walk from no current item stays with its own example in TieRules. Apart from the model comparison, the test checks that the keys are ascending, so an error shared by list and model would still have to yield a sorted result.

The pixel table has its own version of the same issue. Its rows lie in one block until RowList is first called, and then they move into a LinkList. The new case makes that call after four values have gone into a table of three by three. At that moment the rows read 1, 2, 3 and then two rows of zeros, because the 4 is still in the row buffer. After 5, 6, 7, 8 and a Flush they must read 1, 2, 3, then 4, 5, 6, then 7, 8, 6. The final 6 is what the buffer held from the row before, the behaviour the part-row test already expects.

The random tests use fixed seeds, so they draw the same sequences whenever they run. The two step-by-step tests carry a trace with the round and the step, and they return at the first step that fails, since everything after a diverged cursor would be noise. All expectations come from the documented rules and the existing examples, so the containers should satisfy them as they are. The comment at the top also has to mention the random operations.

@@ -1,5 +1,6 @@
 // The list containers: cursor rules of LinkList, the walk and tie rules of SortedList.Insert
-// (checked against an array model and a stable sort), and the pixel table's Append and Flush.
+// and the pixel table's Append and Flush. Both lists also run random operations side by side
+// with an array model, the cursor standing anywhere (SortedList against a stable sort as well).
 #include "support/LinkLst.h"
 
 #include <algorithm>
@@ -53,6 +54,45 @@
 void insert(RecList &list, std::initializer_list<Rec> recs) {
     for (const Rec &r : recs)
         list.Insert(&r);
+}
+
+// A list written as an array and a position in it; -1 is no current item.
+struct ArrayModel {
+    std::vector<Rec> items;
+    int cursor = -1;
+
+    int count() const { return static_cast<int>(items.size()); }
+    void insertAt(int at, const Rec &r) {
+        items.insert(items.begin() + at, r);
+        cursor = at;
+    }
+    void next() { cursor = cursor + 1 < count() ? cursor + 1 : -1; }
+    void deleteCurrent() { items.erase(items.begin() + cursor--); }
+};
+
+// The list stands where the model stands. Moves nothing, so it can follow every step.
+void expectSameState(const LinkList &list, const ArrayModel &model) {
+    EXPECT_EQ(list.Count(), model.count());
+    EXPECT_EQ(list.CursorIndex(), model.cursor);
+    EXPECT_EQ(list.IsEmpty(), model.items.empty());
+    EXPECT_EQ(list.AtFirst(), model.items.empty() || model.cursor == 0);
+    EXPECT_EQ(list.AtLast(), model.cursor == model.count() - 1);
+    const Rec *current = list.CurrentAs<Rec>();
+    ASSERT_EQ(current != nullptr, model.cursor >= 0);
+    if (current)
+        EXPECT_EQ(current->tag, model.items[static_cast<std::size_t>(model.cursor)].tag);
+}
+
+// The same records in the same order, read forward and then backward. Moves the cursor.
+void expectSameItems(LinkList &list, const ArrayModel &model) {
+    V expected, back;
+    for (const Rec &r : model.items)
+        expected.push_back(r.tag);
+    EXPECT_EQ(tags(list), expected);
+    for (const Rec *r = list.ItemAs<Rec>(list.LastIndex()); r; r = list.PrevAs<Rec>())
+        back.push_back(r->tag);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
 }
 
 } // namespace
@@ -107,6 +147,12 @@
     EXPECT_EQ(list.CursorIndex(), 0);
     EXPECT_EQ(tags(list), (V{9, 0, 1, 5, 2}));
 
+    // InsertAfter with no current node puts the record first.
+    list.Reset();
+    append(list, {{8, 8}});
+    EXPECT_EQ(list.CursorIndex(), 0);
+    EXPECT_EQ(tags(list), (V{8, 9, 0, 1, 5, 2}));
+
     // Prev off the first item leaves no current node.
     list.Item(0);
     EXPECT_EQ(list.Prev(), nullptr);
@@ -145,6 +191,51 @@
     EXPECT_EQ(list.ItemSize(), 4);
 }
 
+TEST(LinkList, RandomOperationsAgainstModel) {
+    std::mt19937 rng(20261208);
+    for (int round = 0; round < 200; ++round) {
+        LinkList list(sizeof(Rec));
+        ArrayModel model;
+        const int steps = 1 + static_cast<int>(rng() % 120);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const Rec r{step, step};
+            const unsigned op = static_cast<unsigned>(rng() % 7);
+            if (op == 0) {
+                list.InsertFirst(&r);
+                model.insertAt(0, r);
+            } else if (op == 1) {
+                list.InsertAfter(&r);
+                model.insertAt(model.cursor + 1, r);
+            } else if (op == 2) {
+                const void *moved = list.Next();
+                model.next();
+                EXPECT_EQ(moved, list.Current());
+            } else if (op == 3) { // from one before the first index to one past the last
+                const int index = static_cast<int>(rng() % (model.items.size() + 2)) - 1;
+                const bool exists = index >= 0 && index < model.count();
+                EXPECT_EQ(list.Item(index) != nullptr, exists);
+                if (exists)
+                    model.cursor = index;
+            } else if (op == 4) {
+                list.Reset();
+                model.cursor = -1;
+            } else if (op == 5 && model.cursor >= 0) {
+                const void *moved = list.Prev();
+                --model.cursor;
+                EXPECT_EQ(moved, list.Current());
+            } else if (op == 6 && model.cursor >= 0) {
+                list.DeleteCurrent();
+                model.deleteCurrent();
+            }
+            expectSameState(list, model);
+            if (HasFailure())
+                return; // the first step that differs tells enough
+        }
+        expectSameItems(list, model);
+    }
+}
+
 TEST(SortedList, TieRules) {
     RecList list;
     insert(list, {{3, 3}, {1, 1}, {2, 2}, {2, 20}}); // ordered, duplicates kept
@@ -163,6 +254,18 @@
     append(back, {{1, 1}, {5, 2}, {5, 3}, {9, 4}});
     insert(back, {{5, 5}});
     EXPECT_EQ(tags(back), (V{1, 5, 2, 3, 4}));
+
+    // Cursor on an equal item: a backward walk too, also when that item is the first.
+    RecList twin;
+    append(twin, {{1, 1}, {5, 2}, {5, 3}, {9, 4}});
+    twin.Item(2);
+    insert(twin, {{5, 5}});
+    EXPECT_EQ(tags(twin), (V{1, 5, 2, 3, 4}));
+    RecList head;
+    append(head, {{5, 1}, {5, 2}, {9, 3}});
+    head.Item(0);
+    insert(head, {{5, 9}});
+    EXPECT_EQ(tags(head), (V{1, 9, 2, 3}));
 
     // Equal to the first: directly after the first; smaller: the new first.
     RecList first;
@@ -190,27 +293,22 @@
 // The tie rules written as positions in an array: a forward search puts the new record before
 // the first greater one after the cursor; a backward search puts it after the last smaller one
 // before the cursor, or at index 1 when there is none and the first is not greater.
-std::vector<Rec> modelInsert(const std::vector<Rec> &input) {
-    std::vector<Rec> v;
-    std::size_t cursor = 0;
-    for (const Rec &r : input) {
-        std::size_t at = 0;
-        if (v.empty()) {
-            at = 0;
-        } else if (r.key > v[cursor].key) {
-            at = cursor + 1;
-            while (at < v.size() && v[at].key <= r.key)
-                ++at;
-        } else {
-            std::size_t j = cursor + 1;
-            while (j > 0 && v[j - 1].key >= r.key)
-                --j;
-            at = j > 0 ? j : (v[0].key > r.key ? 0 : 1);
-        }
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), r);
-        cursor = at;
-    }
-    return v;
+// A model that is not empty must have a current item.
+int modelPlace(const ArrayModel &model, std::int32_t key) {
+    const std::vector<Rec> &v = model.items;
+    if (v.empty())
+        return 0;
+    std::size_t at = static_cast<std::size_t>(model.cursor) + 1;
+    if (key > v[at - 1].key) {
+        while (at < v.size() && v[at].key <= key)
+            ++at;
+    } else {
+        while (at > 0 && v[at - 1].key >= key)
+            --at;
+        if (at == 0 && v[0].key == key)
+            at = 1;
+    }
+    return static_cast<int>(at);
 }
 
 class CountingList : public RecList {
@@ -236,8 +334,12 @@
 
         for (const std::vector<Rec> *order : {&input, &sorted}) {
             RecList list;
-            for (const Rec &r : *order)
+            ArrayModel model;
+            for (const Rec &r : *order) {
                 list.Insert(&r);
+                model.insertAt(modelPlace(model, r.key), r);
+                EXPECT_EQ(list.CursorIndex(), model.cursor);
+            }
             const std::vector<Rec> got = walk(list);
             // Ascending, nothing lost, and every tie where the rules put it.
             ASSERT_EQ(got.size(), input.size());
@@ -245,12 +347,40 @@
             V gotTags, modelTags;
             for (const Rec &r : got)
                 gotTags.push_back(r.tag);
-            for (const Rec &r : modelInsert(*order))
+            for (const Rec &r : model.items)
                 modelTags.push_back(r.tag);
             EXPECT_EQ(gotTags, modelTags);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), sorted.begin(),
                                    [](Rec a, Rec b) { return a.key == b.key; }));
         }
+    }
+}
+
+TEST(SortedList, RandomCursorBetweenInserts) {
+    // Each search starts from any item, not only from the last insert; few keys, many ties.
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 300; ++round) {
+        RecList list;
+        ArrayModel model;
+        const int n = 1 + static_cast<int>(rng() % 40);
+        const int keyRange = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i);
+            if (i > 0) {
+                model.cursor = static_cast<int>(rng() % model.items.size());
+                list.Item(model.cursor);
+            }
+            const Rec r{static_cast<std::int32_t>(rng() % keyRange), i};
+            list.Insert(&r);
+            model.insertAt(modelPlace(model, r.key), r);
+            expectSameState(list, model);
+            if (HasFailure())
+                return;
+        }
+        expectSameItems(list, model);
+        const std::vector<Rec> got = walk(list);
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                                   [](Rec a, Rec b) { return a.key < b.key; }));
     }
 }
 
@@ -326,6 +456,25 @@
     EXPECT_EQ(t.GetValue(0, 0), 100);
 }
 
+TEST(IntArrayList, RowListAskedForDuringAFill) {
+    const auto rowsOf = [](const IntArrayList &t) {
+        std::vector<V> out;
+        for (int r = 0; r < t.Rows(); ++r)
+            out.push_back(V(t.Row(r), t.Row(r) + t.Columns()));
+        return out;
+    };
+    IntArrayList t(3, 3);
+    t.Rewind();
+    for (int v : {1, 2, 3, 4})
+        t.Append(v);
+    EXPECT_EQ(t.RowList().Count(), 3); // the rows move; the 4 still waits in the row buffer
+    EXPECT_EQ(rowsOf(t), (std::vector<V>{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
+    for (int v : {5, 6, 7, 8})
+        t.Append(v);
+    t.Flush();
+    EXPECT_EQ(rowsOf(t), (std::vector<V>{{1, 2, 3}, {4, 5, 6}, {7, 8, 6}}));
+}
+
 TEST(IntArrayList, SizeLimits) {
     EXPECT_THROW(IntArrayList(16384, 1), std::length_error);
     IntArrayList widest(16383, 1);
